The arrange text entry test checks that an emptied entry gives "Default", but the label it looks at already reads "Default" from the entry before. A label left unchanged would pass as well. We want short entries tried on a label that has a real name. We also want entries shortened or corrected with Backspace covered, so that the rule for less than two characters is pinned to what is left at Enter.

The present checks look at one label position, (110, 185), in a row of snapshots. In one.png it must read "Default", in none.png it must read "Default" again, and in two.png it must read "qr". The order of these checks is the weakness. If one.png and none.png come from successive entries in one run, as they appear to, the label already says "Default" when the emptied entry is confirmed. A field that ignored an empty entry and kept the old label would therefore satisfy the none.png check just as well as one that really returns "Default".

I want the label to hold a name of its own before each short entry. The new case first enters "qr" and checks it in named.png, then empties the next entry with two Backspaces and expects "Default" in emptied.png. If the program kept the old label, that snapshot would still show "qr" and the check would fail. The case then names the label "qr" again, with renamed.png as the check, because the next short entry needs the same starting point.

That next entry types "qr", presses Backspace once and confirms, so one character is left. The opening comment gives "Default" for less than two characters, and the remaining "q" falls under it. If the limit were applied to the characters typed instead of those left, cut.png would show "q", and if Backspace had no effect, it would show "qr". The last entry types "qr", presses Backspace, types "q" and confirms. Two characters are left, so corrected.png must show "qq". With Backspace ignored, the field would hold "qrq" and the label would begin with "qr", which the check also rejects.

I prefer a separate test to reordering the existing checks. The existing sequence keeps its meaning, and a failure in the new one points directly at Backspace or at the limit. One run is enough for all five entries, since each after the first starts from a label whose text has just been checked. The test takes its own directory from scratch_dir, which is fresh and named after the running test, so its snapshots cannot mix with others. I use only the letters q and r, because the present checks already show both of them in this label.

I also reword the opening comment, so that it says the characters are counted as they stand at Enter. The new test does not check how the field itself looks after Backspace. The present typing.png check covers the field with "q_" in it, and the point here is the name that the label receives. The checks use colour 0 and the same position as the existing label checks, so they also confirm that the black text replaces the former name cleanly in the cells that they read.

@@ -1,7 +1,7 @@
 // The arrange forms of the toolkit, seen through the arrange program: its
 // file chooser (a window without a title bar, no way out but the close box)
-// and its text entry field (black text, "Default" for less than two
-// characters).
+// and its text entry field (black text, "Default" when less than two
+// characters are left at Enter).
 #include <gtest/gtest.h>
 
 #include "toolkit_support.h"
@@ -54,4 +54,30 @@
     EXPECT_TRUE(tk::text_at(tk::snap(dir, "two.png"), 110, 185, "qr", 0));
 }
 
+TEST(ArrangeForms, TextEntryCountsTheCharactersThatBackspaceLeaves) {
+    // Each short entry meets a label with a name of its own, so "Default"
+    // comes from that entry and is not left over from the one before.
+    const std::string dir = th::scratch_dir();
+    th::copy_fixture("toolkit/arrange", dir);
+    const th::RunResult run = th::run_headless(
+        th::arrange_bin(), dir,
+        "key a\nkey t\nkey n\n"
+        "click 260 186\ntype qr\nkey Enter\nsnap named.png\n"
+        "click 260 186\ntype qr\nkey Backspace\nkey Backspace\nkey Enter\n"
+        "snap emptied.png\n"
+        "click 260 186\ntype qr\nkey Enter\nsnap renamed.png\n"
+        "click 260 186\ntype qr\nkey Backspace\nkey Enter\nsnap cut.png\n"
+        "click 260 186\ntype qr\nkey Backspace\nkey q\nkey Enter\n"
+        "snap corrected.png\n"
+        "key Esc\nkey x\nkey x\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tk::text_at(tk::snap(dir, "named.png"), 110, 185, "qr", 0));
+    EXPECT_TRUE(tk::text_at(tk::snap(dir, "emptied.png"), 110, 185, "Default", 0));
+    EXPECT_TRUE(tk::text_at(tk::snap(dir, "renamed.png"), 110, 185, "qr", 0));
+    // One character is left of two.
+    EXPECT_TRUE(tk::text_at(tk::snap(dir, "cut.png"), 110, 185, "Default", 0));
+    // The second character is replaced, so two are left again.
+    EXPECT_TRUE(tk::text_at(tk::snap(dir, "corrected.png"), 110, 185, "qq", 0));
+}
+
 } // namespace
